Errors from the document's paragraph list say too little, and one arrives too late. When `ParagraphsKept::putBack` finds that a neighbour of a kept range has left the document, it may already have changed earlier ranges, so the document stays half restored. It also accepts neighbours that have changed their order. A failed restore must leave the document as it was, reject changed order, and report which range failed and, for a lost neighbour, its id. The out-of-range error of `removeParagraph` should give the paragraph count, and the nil errors of `insertParagraph` and `getParagraphStart` should say what the paragraph was for.

The serious problem is in `ParagraphsKept::putBack`. It walks over `ranges`, and for each one it looks up the two neighbours, throws if one of them is gone, and then removes the paragraphs between them. The checks and the removal share one loop, so the check of the second range runs only after the first range has been processed. An exception there leaves a document that is neither what the edit left nor what it was before the edit.

Take five paragraphs A to E with B and D kept as two ranges. The neighbours are A and C for the first range, and C and E for the second. Suppose that E has left the list. Today the first range gives `first` 1 and `end` 2, so the paragraph at index 1 is removed. Only then does the second range get -1 from `indexOf(range.after)` and throw "The paragraph after a kept range left the document". The message does not say which range failed or which paragraph is missing.

The cure is to check every range before any paragraph is removed. A first loop looks up `before` and `after` for each range and throws if something is wrong, and the existing loop then does the work. In the example, the first range passes with indexes 0 and 2. The second range finds C at 2 and E at -1, and throws while the list is still untouched. The alternative would be to catch the failure and roll back, but that needs copies of what the edit left, which is far more machinery than reading the indexes once beforehand.

There is also a case that the present checks miss. If both neighbours are in the list but have swapped places, say `range.before` at 2 and `range.after` at 0, then `first` is 3 and `end` is 0. The removal loop starts at -1 and does nothing, and no exception is thrown. What the edit left is therefore not taken out, although `putBack` promises to do that. The new check requires `after` to be greater than `before`, so this input throws a `RuntimeException` about the changed order.

Checking each range by itself is not enough once the checks run ahead of the work. If the neighbours of a later range lay inside an earlier one, putting back the earlier range would remove them, and the later lookups would fail after all. I therefore remember the previous range's `after` and require that the next `before` is not smaller. Equality must be allowed, because one paragraph can stand between two ranges and serve both, as C does in the example. With this condition, each removal stays strictly between its own neighbours and cannot touch those of another range.

The ends of the document need care. A null `before` counts as index -1 and a null `after` as the paragraph count, which matches how the working loop reads them. A range that covers the whole document therefore passes even when the edit has emptied the list, because 0 is greater than -1. A range whose paragraphs were all deleted has its neighbours side by side, for example 0 and 1, and also passes. The remembered index starts at -1, so the first range is never rejected because of it.

The working loop keeps its own lookups of `first` and `end`. I do not store the indexes from the checking loop, because putting back one range can change the length of the list and shift everything behind it. The price is a second linear search for each neighbour, which seems acceptable in a function that runs only to undo an edit. The two throws in the working loop have no purpose any more, so they go, together with the comment that explains them.

For the messages, I keep the existing sentences as the beginning and put the details behind them in parentheses. A lost neighbour is reported with its id and with the number of its range, such as "range 2 of 2". The id is still available, because the range holds a shared pointer to the paragraph. The stored absolute index would be a poor choice here, since a paragraph that has left the list may carry an outdated one. The two lost-neighbour messages differ only in one word, so one small local function builds both.

The other messages are simple. `removeParagraph(7)` on five paragraphs now says "Paragraph 7 is not in the document", and with the count it reads "Paragraph 7 is not in the document (paragraph count 5)". `insertParagraph` and `getParagraphStart` both say "Nil paragraph" for a missing argument, so the text alone does not tell them apart. They become "Nil paragraph to insert" and "Nil paragraph to find the start of". The exception types stay the same, so the existing expectation of `NilObjectException` from `getParagraphStart(nullptr)` still holds.

A test should keep two separate ranges, remove the outer neighbour of the second one, and expect a `RuntimeException` with the list's pointers and order unchanged. A second test should swap the neighbours of a single range and expect the same. A third should restore two ranges that share one neighbour, to show that the order check is not too strict. I still have to check whether any caller compares the full message text, though that is probably not the case.

@@ -14,6 +14,16 @@
 // A document with no default paragraph style gives its new paragraphs style id 0.
 qint64 defaultStyleId(const std::shared_ptr<RXParagraphStyle>& style) {
     return style ? style->getId() : 0;
+}
+
+// The message for a neighbour of a kept range that is no longer in the document. `side` is
+// "before" or "after", and `number` counts the ranges from 1.
+QString lostNeighbourText(const QString& side, const RXParagraph& neighbour, qint64 number, qint64 rangeCount) {
+    return QStringLiteral("The paragraph %1 a kept range left the document (id %2, range %3 of %4)")
+        .arg(side)
+        .arg(neighbour.getId())
+        .arg(number)
+        .arg(rangeCount);
 }
 
 } // namespace
@@ -107,7 +117,9 @@
 // high.
 void RXDocument::removeParagraph(qint64 index) {
     if (index < 0 || index >= getParagraphCount())
-        throw OutOfBoundsException(QStringLiteral("Paragraph %1 is not in the document").arg(index));
+        throw OutOfBoundsException(QStringLiteral("Paragraph %1 is not in the document (paragraph count %2)")
+                                       .arg(index)
+                                       .arg(getParagraphCount()));
     // This copy of the shared pointer keeps the paragraph alive until the method returns, past its
     // removal from the list.
     const auto paragraph = paragraphs[size_t(index)];
@@ -119,7 +131,7 @@
 // returned pointer. An index outside the list is moved to its nearer end: in a list of four, 9
 // appends and -1 inserts in front.
 std::shared_ptr<RXParagraph> RXDocument::insertParagraph(RXParagraph* paragraph, qint64 index) {
-    auto copy = checked(paragraph, "paragraph")->clone();
+    auto copy = checked(paragraph, "paragraph to insert")->clone();
     copy->setParent(parentControl);
     const qint64 place = std::clamp<qint64>(index, 0, getParagraphCount());
     paragraphs.insert(paragraphs.begin() + qsizetype(place), copy);
@@ -151,7 +163,7 @@
 // Matches by id. A paragraph that is not in the document yields the summed length of all
 // paragraphs, not -1 as findParagraphOffset does.
 qint64 RXDocument::getParagraphStart(const RXParagraph* paragraph) const {
-    const qint64 id = checked(paragraph, "paragraph")->getId();
+    const qint64 id = checked(paragraph, "paragraph to find the start of")->getId();
     qint64 start = 0;
     for (const auto& candidate : paragraphs) {
         if (candidate->getId() == id)
@@ -255,18 +267,36 @@
     return found == list.end() ? -1 : qint64(found - list.begin());
 }
 
+// Throws when the neighbours of a range are gone or no longer in their order. The document is then
+// still as the edit left it, because the first loop checks every range before the second one
+// changes anything.
 void RXDocument::ParagraphsKept::putBack() {
+    const qint64 rangeCount = qint64(ranges.size());
+    qint64 previousAfter = -1;
+    for (qint64 i = 0; i < rangeCount; ++i) {
+        const Range& range = ranges[size_t(i)];
+        // A missing neighbour stands for the document's start or end; a lost one gives -1.
+        const qint64 before = range.before ? indexOf(range.before) : -1;
+        const qint64 after = range.after ? indexOf(range.after) : document.getParagraphCount();
+        if (range.before && before < 0)
+            throw RuntimeException(lostNeighbourText(QStringLiteral("before"), *range.before, i + 1, rangeCount));
+        if (after < 0)
+            throw RuntimeException(lostNeighbourText(QStringLiteral("after"), *range.after, i + 1, rangeCount));
+        // One paragraph may stand between two ranges and be a neighbour of both, so `before` may
+        // equal the `after` of the previous range. A smaller one would be removed with that range.
+        if (after <= before || before < previousAfter)
+            throw RuntimeException(
+                QStringLiteral("The paragraphs around a kept range changed their order (range %1 of %2)")
+                    .arg(i + 1)
+                    .arg(rangeCount));
+        previousAfter = after;
+    }
     std::vector<std::shared_ptr<RXParagraph>>& list = document.paragraphs;
     for (Range& range : ranges) {
-        // The neighbours stayed as they were: what lies between them is what the edit left.
+        // The neighbours stayed as they were: what lies between them is what the edit left. They
+        // are looked up again, because a range put back before this one may have moved them.
         const qint64 first = range.before ? indexOf(range.before) + 1 : 0;
         const qint64 end = range.after ? indexOf(range.after) : document.getParagraphCount();
-        // indexOf gives -1 for a lost neighbour, which the + 1 above turns into 0. A neighbour
-        // still in the list gives at least 1.
-        if (first <= 0 && range.before)
-            throw RuntimeException(QStringLiteral("The paragraph before a kept range left the document"));
-        if (end < 0)
-            throw RuntimeException(QStringLiteral("The paragraph after a kept range left the document"));
         // From the back, so that each removal leaves the remaining indexes of the range valid.
         for (qint64 k = end - 1; k >= first; --k)
             document.removeParagraph(k);
